The gift and find tests stop at the first talk. With a full bag they check that the gift or find is refused and waits, but no test shows that it can be collected later, so a refusal that lost it would pass. Please cover the follow-up talks: a gift or find taken once there is room, a refused gift after one more battle, a refused find collected with other draws, and a second gift talk in the same battle count. An empty-handed return should leave the bag unchanged. Report full-bag and empty-handed finds as separate tests, keeping every existing check.

The weakness I want to fix is that the waiting behaviour is only half tested. The full-bag gift test holds 99 of item 0:29, runs routine 21 once, and expects messages 150 and 151 with the mark still at B - 76. The comment above it says the same gift is still due at the next talk, but no next talk takes place. An unchanged mark is good evidence for that claim, yet it does not show that the gift can be collected.

The find side has the same gap. After the loop over the draws, the test fills the bag with 99 of item 0:44, collects with draws of 10 and 3, and expects message 80, TRIP_FIND and a mark of 3. It then overwrites member 6 with TRIP_EMPTY and moves on to the empty-handed return. The waiting find is thrown away by the test itself, so a second attempt after a refusal is never exercised.

The gift loop has a smaller gap of its own. Each case runs one talk and checks that the mark becomes B when something was gained. What that mark is for, namely that the member has nothing more to give until battles pass, is left to the reader. A second talk straight after the first states it directly, because the age of the mark is then 0 in every case.

I prefer to continue from the refused state instead of rebuilding the member record before the second talk. If I wrote the record again, the new talk would only repeat an existing case with a different inventory. By changing just the count in the bag, or just g_battle_count, I make the second talk depend on whatever the first one left behind, and that is the property under test.

For the gift, the example is a bag with 99 of item 0:29 and a mark of B - 76. At present the test ends with the mark at B - 76 and the count at 99. In the new version the count is then set to 98 and the member is talked to again. The expected result is message 150, a count of 99 and a mark of B, so the gift is delivered and the wait starts again.

For that second talk I check the count with sys_count_item and do not look for an item line in the harness record. The test lowers the count from 99 to 98 by hand, and the routine may raise it again within the very next frame. The harness probably compares the inventory between frames, so it could see 99 both times and record no gain. Reading the count avoids depending on that timing.

The refused gift after another battle needs its own test. With the mark at B - 76 and g_battle_count raised to B + 1, the age is 77, and the gift at that age is item 3:27. It belongs to another category, so it fits while 0:29 is still at 99. This shows that the row is chosen at the talk and not remembered from the refusal. Here the item line in the record is safe to expect, since the bag holds no 3:27 beforehand. The mark must become B + 1, which also shows that the current battle count is stored.

For the find, I keep the refused case as it runs today, including its building variant of 2, which is the value the last loop case leaves behind. After message 80 the count goes down to 98 and the same two draws are forced again. Message 80 with only item 0:44 at 99 means that 0:44 is what those draws select, so the second attempt must bring the count to 99. Message 79, TRIP_HOME, a mark of B and talk id 81 are the same results the loop expects of a successful collection.

A find differs from a gift in one respect that deserves a test: the member record holds TRIP_FIND but no item. With variant 0, draws of 10 and 3 select 0:44, which is refused at 99, while draws of 100 and 3 select 0:49. Collecting a second time with the latter pair should add one 0:49 and leave the 99 of 0:44 alone. I have to keep this expectation in agreement with the tier cases the loop already checks for variant 0, because both describe the same table.

The empty-handed return currently checks message 82, TRIP_HOME and the mark, and it says nothing about the inventory. I give it a bag with 50 of item 0:44 and compare the whole Inventory before and after. The structure consists of uint8_t arrays only, so memcmp compares it exactly and there is no padding to worry about. The gift loop uses the same comparison for its second talk, where no gain of any kind is acceptable.

These cases repeat the same setup several times, so a few fixture helpers are worthwhile. One leaves a single item in the bag, one runs a complete gift talk on a cleared record, one places the gatherer, and one collects with chosen draws. The gift helper returns the result of run_out instead of asserting inside itself, because a fatal assertion in a helper would not stop the calling test. With the boolean, ASSERT_TRUE stays at the call site.

The routine state needs care in the find tests. A successful collection leaves g_event_routine_state at 1, and no frames run there to carry the routine on. The loop now resets it by hand at the end of each case. I move that reset in front of the call inside the collecting helper, so that repeated collections in one test start from 0 as well. Each find test still puts the state and g_mode_request back to 0 at its end, as the present test does.

The order inside the gift loop matters too. The talker is shared by the cases, and its facing goes back to 1 at the end of each iteration so that the next turn can be seen. The second talk therefore has to come after the facing check and before that reset. Placed after it, the talk would probably turn the member back to 5, and the check in the next case would pass without any turn.

The find checks are better off as separate tests, because a failure in the tier loop and a lost find are different faults and should carry different names. FindTiersFollowTheDrawsAndAFullBagKeepsTheFind therefore loses the second half of its name, and anyone who filters by the full name has to adjust. The existing expectations are all kept. I do not pin the talk id after a refusal, since the present checks do not establish its value. Both the id and the facing after a refused talk would be reasonable additions once that behaviour has been confirmed.

@@ -70,6 +70,35 @@
             if (world_.message_open()) world_.close_message();
             return ended();
         }, limit);
+    }
+
+    // Leaves `count` of one item in the bag and nothing else.
+    static void hold_only(uint8_t category, uint8_t id, uint8_t count) {
+        g_inventory = Inventory{};
+        g_inventory.ids[category][0] = id;
+        g_inventory.counts[category][0] = count;
+    }
+    // One whole talk about a gift, with a record of its own; false when the routine did not end.
+    bool gift_talk(uint8_t member) {
+        world_.clear_record();
+        start(21, member);
+        return run_out();
+    }
+    // The talker becomes member 6, with the trip in `trip_state` since battle 3. Job 2 ties the
+    // member to building 1, whose variant selects the finds.
+    void place_gatherer(uint8_t variant, uint8_t trip_state) {
+        g_commu_buildings[1] = {COMMU_KIND_GATHERING, variant, 0, 0, 0};
+        g_commu_members[6] = {1, 2, trip_state, 0, 3};
+        g_commu_talk_object = &talker_;
+        talker_.script.talk_id = 0xC004;
+        g_event_routine_param = 6;
+    }
+    // Collects with the two draws chosen. No frames run to carry the routine on, so its state is
+    // put back by hand before the call.
+    static void collect_with(int tier_draw, int entry_draw) {
+        g_event_routine_state = 0;
+        commu_force_draws({{127, tier_draw}, {15, entry_draw}});
+        mini_commu_collect_find();
     }
 
     TempDir dir_;
@@ -160,9 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
         g_commu_members[9] = {1, 1, 0, 0, B - c.since};
-        world_.clear_record();
-        start(21, 9);
-        ASSERT_TRUE(run_out());
+        ASSERT_TRUE(gift_talk(9));
         if (c.gained) {
             EXPECT_TRUE(world_.recorded_in_order({"message 150", c.gained}));
         } else {
@@ -171,6 +198,11 @@
         EXPECT_EQ(g_commu_members[9].mark, c.gained ? B : B - c.since);
         EXPECT_FALSE(locked());
         EXPECT_EQ(talker_.head.facing, 5) << "the member turns back";
+        // A second talk at the same battle count: the mark is at B in every case, so nothing is due.
+        const Inventory kept = g_inventory;
+        ASSERT_TRUE(gift_talk(9));
+        EXPECT_TRUE(world_.recorded("message 152"));
+        EXPECT_EQ(std::memcmp(&g_inventory, &kept, sizeof kept), 0);
         // The talker is shared by the cases; left at 5, the next facing check would pass without
         // any turn.
         talker_.head.facing = 1;
@@ -180,20 +212,38 @@
 // After 76 battles the gift is item 0:29, and the bag already holds 99 of it. The mark is not
 // moved, so the same gift is still due at the next talk.
 TEST_F(CommuHandlers, AFullBagShows150Then151AndTheGiftWaits) {
-    g_inventory = Inventory{};
-    g_inventory.ids[0][0] = 29;
-    g_inventory.counts[0][0] = 99;
+    hold_only(0, 29, 99);
     g_commu_members[9] = {1, 1, 0, 0, B - 76};
-    start(21, 9);
-    ASSERT_TRUE(run_out());
+    ASSERT_TRUE(gift_talk(9));
     EXPECT_TRUE(world_.recorded_in_order({"message 150", "message 151"}));
     EXPECT_EQ(g_commu_members[9].mark, B - 76);
+    // With one used up the gift fits. The count is read from the bag: the harness may not see the
+    // step down to 98 between two frames.
+    g_inventory.counts[0][0] = 98;
+    ASSERT_TRUE(gift_talk(9));
+    EXPECT_TRUE(world_.recorded("message 150"));
+    EXPECT_EQ(sys_count_item(0, 29, false), 99);
+    EXPECT_EQ(g_commu_members[9].mark, B);
+}
+
+// The row is picked at the talk and not kept from the refusal: one battle later the gift is item
+// 3:27, which fits although the bag still holds 99 of 0:29.
+TEST_F(CommuHandlers, ARefusedGiftGivesWayToTheNextRow) {
+    hold_only(0, 29, 99);
+    g_commu_members[9] = {1, 1, 0, 0, B - 76};
+    ASSERT_TRUE(gift_talk(9));
+    ASSERT_EQ(g_commu_members[9].mark, B - 76);
+    g_battle_count = B + 1;
+    ASSERT_TRUE(gift_talk(9));
+    EXPECT_TRUE(world_.recorded_in_order({"message 150", "item 3:27 +1"}));
+    EXPECT_EQ(sys_count_item(0, 29, false), 99);
+    EXPECT_EQ(g_commu_members[9].mark, B + 1);
 }
 
 // Two draws decide a find: the first picks the tier, the second the entry in it. For variant 0,
 // first draws of 95 and 96 with the same second draw of 12 give 2:57 and 3:18, so a tier ends at
 // 95.
-TEST_F(CommuHandlers, FindTiersFollowTheDrawsAndAFullBagKeepsTheFind) {
+TEST_F(CommuHandlers, FindTiersFollowTheDraws) {
     struct Case {
         uint8_t variant;
         int tier_draw, entry_draw;
@@ -206,14 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.tier_draw));
         g_inventory = Inventory{};
-        g_commu_buildings[1] = {COMMU_KIND_GATHERING, c.variant, 0, 0, 0};
-        // Job 2 ties the member to building 1, whose variant selects the finds.
-        g_commu_members[6] = {1, 2, TRIP_FIND, 0, 3};
-        g_commu_talk_object = &talker_;
-        talker_.script.talk_id = 0xC004;
-        g_event_routine_param = 6;
-        commu_force_draws({{127, c.tier_draw}, {15, c.entry_draw}});
-        mini_commu_collect_find();
+        place_gatherer(c.variant, TRIP_FIND);
+        collect_with(c.tier_draw, c.entry_draw);
         EXPECT_EQ(sys_count_item(c.category, c.id, false), 1);
         EXPECT_EQ(g_message_id, 79);
         EXPECT_EQ(g_commu_members[6].trip_item, TRIP_HOME);
@@ -221,23 +265,53 @@
         // The same talk id that the actor builder gives a gatherer who is at home.
         EXPECT_EQ(talker_.script.talk_id, 81);
         EXPECT_EQ(g_event_routine_state, 1);
-        // No frames run here to carry the routine on, so its state is put back by hand for the
-        // next case.
-        g_event_routine_state = 0;
-    }
-    // A full bag: message 80, the find waits.
-    g_inventory = Inventory{};
-    g_inventory.ids[0][0] = 44;
-    g_inventory.counts[0][0] = 99;
-    g_commu_members[6] = {1, 2, TRIP_FIND, 0, 3};
-    commu_force_draws({{127, 10}, {15, 3}});
-    mini_commu_collect_find();
+    }
+    g_event_routine_state = 0;
+    g_mode_request = 0;
+}
+
+// A full bag: message 80, the find waits. Once there is room, the same draws bring it.
+TEST_F(CommuHandlers, AFullBagKeepsTheFindForALaterTalk) {
+    hold_only(0, 44, 99);
+    place_gatherer(2, TRIP_FIND);
+    collect_with(10, 3);
     EXPECT_EQ(g_message_id, 80);
     EXPECT_EQ(g_commu_members[6].trip_item, TRIP_FIND);
     EXPECT_EQ(g_commu_members[6].mark, 3u);
-    // An empty-handed return.
-    g_commu_members[6] = {1, 2, TRIP_EMPTY, 0, 3};
+    g_inventory.counts[0][0] = 98;
+    collect_with(10, 3);
+    EXPECT_EQ(sys_count_item(0, 44, false), 99);
+    EXPECT_EQ(g_message_id, 79);
+    EXPECT_EQ(g_commu_members[6].trip_item, TRIP_HOME);
+    EXPECT_EQ(g_commu_members[6].mark, B);
+    EXPECT_EQ(talker_.script.talk_id, 81);
+    g_event_routine_state = 0;
+    g_mode_request = 0;
+}
+
+// The member's record says that a find waits, not which one, so the next talk draws again: 0:44 is
+// refused, then other draws give 0:49, which fits.
+TEST_F(CommuHandlers, AWaitingFindIsDrawnAgain) {
+    hold_only(0, 44, 99);
+    place_gatherer(0, TRIP_FIND);
+    collect_with(10, 3);
+    ASSERT_EQ(g_message_id, 80);
+    collect_with(100, 3);
+    EXPECT_EQ(sys_count_item(0, 49, false), 1);
+    EXPECT_EQ(sys_count_item(0, 44, false), 99);
+    EXPECT_EQ(g_message_id, 79);
+    EXPECT_EQ(g_commu_members[6].trip_item, TRIP_HOME);
+    EXPECT_EQ(g_commu_members[6].mark, B);
+    g_event_routine_state = 0;
+    g_mode_request = 0;
+}
+
+TEST_F(CommuHandlers, AnEmptyHandedReturnLeavesTheBagAlone) {
+    hold_only(0, 44, 50);
+    const Inventory before = g_inventory;
+    place_gatherer(2, TRIP_EMPTY);
     mini_commu_collect_find();
+    EXPECT_EQ(std::memcmp(&g_inventory, &before, sizeof before), 0);
     EXPECT_EQ(g_message_id, 82);
     EXPECT_EQ(g_commu_members[6].trip_item, TRIP_HOME);
     EXPECT_EQ(g_commu_members[6].mark, B);
